The sample conversion tests check only a mixer opened at 44100 Hz in stereo, yet the mixer's rate and channel count are inputs to the conversion. Make it possible to convert a test file for another 16-bit mixer, and cover a mono mixer and a 22050 Hz mixer. Otherwise, code that assumes the usual output format could go unnoticed. Existing cases should keep their meaning.

The helper `Convert` parses a hand-built WAV file and passes it to `ConvertToMixerFormat` with `kMixer`, which is fixed at 44100 Hz, `AUDIO_S16SYS` and 2 channels. A case that goes through this helper can vary the file but not the output. `MixerFormat` carries the rate and channel count precisely because the mixer may be opened differently, so a conversion that ignored those fields and assumed 44100 Hz stereo would satisfy any case written with this helper.

I give `Convert` a second parameter that defaults to `kMixer`. Calls with one argument still convert for the same output, so they need no rewriting. A separate mono helper would repeat the parsing and the two expectations, and changing `kMixer` itself would alter what the present cases check. The helper copies the result into 16-bit integers, with one value per two bytes, so an 8-bit or float mixer would give meaningless values. I state that restriction in a comment instead of turning the helper into a template, because the new cases need only 16-bit output.

Two cases need no conversion at all: a mono file for a mono mixer, and a 22050 Hz stereo file for a 22050 Hz stereo mixer. Both must return exactly the samples that went in. For example, the mono samples 0, 1, -1, 1000, -1000 and 5 give six values with the new argument. Through `kMixer` the same file has to become stereo, so its six frames would take twelve values. Exact equality is the right check here, since any resampling or change of channel count would show up as a different length or different values.

The other two cases need real conversion. A stereo file of 1000 frames with 12000 on the left and -4000 on the right goes to the mono mixer as 1000 values near 4000, the average of the two channels. Today the helper can only ask for stereo, which means 2000 values for that file. Taking just the left channel would give 12000 and adding the channels would give 8000, so this input tells those mistakes apart. I allow a difference of 2, because the audio library probably mixes in floating point and may lose a unit when it returns to 16 bits. For the rate, one second of 44100 Hz stereo has to become 22050 frames, which is 44100 values, where `kMixer` calls for 88200.

In the rate case I check only the length. The level near the start and end depends on the resampling filter, and the question here is whether the mixer's rate decides the number of frames. The mono averaging case checks the length before the values, because a loop over an empty result would otherwise pass without checking anything. All of this concerns the tests alone, and the conversion itself should already satisfy them, since it receives the whole `MixerFormat`.

@@ -11,13 +11,16 @@
 namespace {
 
 const MixerFormat kMixer{44100, AUDIO_S16SYS, 2};
+const MixerFormat kMonoMixer{44100, AUDIO_S16SYS, 1};
+const MixerFormat kHalfRateMixer{22050, AUDIO_S16SYS, 2};
 
-std::vector<std::int16_t> Convert(const std::string& file) {
+// The file's samples as the given mixer gets them; the mixer's format must be 16-bit.
+std::vector<std::int16_t> Convert(const std::string& file, const MixerFormat& mixer = kMixer) {
   const std::vector<std::uint8_t> bytes = wav_bytes::Bytes(file);
   const WavSound sound = ParseWav(bytes);
   EXPECT_EQ(sound.status, WavStatus::kLoaded);
   std::vector<std::uint8_t> converted;
-  EXPECT_TRUE(ConvertToMixerFormat(sound, kMixer, converted));
+  EXPECT_TRUE(ConvertToMixerFormat(sound, mixer, converted));
   std::vector<std::int16_t> samples(converted.size() / 2);
   std::memcpy(samples.data(), converted.data(), samples.size() * 2);
   return samples;
@@ -45,6 +48,33 @@
   EXPECT_EQ(out.size(), 44100u * 2);
 }
 
+TEST(SoundSamples, AMonoFilePassesThroughToAMonoMixer) {
+  const std::vector<std::int16_t> mono = {0, 1, -1, 1000, -1000, 5};
+  EXPECT_EQ(Convert(wav_bytes::PlainFile({.channels = 1}, wav_bytes::Pcm16(mono)), kMonoMixer), mono);
+}
+
+TEST(SoundSamples, AMonoMixerGetsTheAverageOfBothChannels) {
+  std::vector<std::int16_t> stereo;
+  for (int i = 0; i < 1000; ++i) {
+    stereo.push_back(12000);
+    stereo.push_back(-4000);
+  }
+  const std::vector<std::int16_t> out = Convert(wav_bytes::PlainFile({}, wav_bytes::Pcm16(stereo)), kMonoMixer);
+  ASSERT_EQ(out.size(), 1000u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 4000, 2) << "frame " << i;
+}
+
+TEST(SoundSamples, AFileAtTheMixersOwnRateIsNotResampled) {
+  const std::vector<std::int16_t> sine = wav_bytes::SineStereo(5000, 20000, 300, 22050, true);
+  EXPECT_EQ(Convert(wav_bytes::PlainFile({.rate = 22050}, wav_bytes::Pcm16(sine)), kHalfRateMixer), sine);
+}
+
+TEST(SoundSamples, TheLengthFollowsTheMixersRate) {
+  // One second stays one second: 44100 frames in the file, 22050 for the mixer.
+  const std::string second = wav_bytes::Pcm16(wav_bytes::ConstantStereo(44100, 8000));
+  EXPECT_EQ(Convert(wav_bytes::PlainFile({}, second), kHalfRateMixer).size(), 22050u * 2);
+}
+
 TEST(SoundSamples, APartialFrameAtTheEndIsDropped) {
   const std::string samples = wav_bytes::Pcm16({100, 100, 200, 200}) + "\x01\x02";
   const std::vector<std::int16_t> out = Convert(wav_bytes::PlainFile({}, samples));
